When the hub closes the websocket, its close frame can carry a code and a reason, and the node drops both. An operator sees only "closed during handshake", or nothing about the cause once the session is joined, so a hub restart looks the same as a policy refusal.

Show the code, the meaning of the common codes in words, and the hub's reason: in the error text during the handshake, and in the log after joining. A close without a code, or a normal closure without a reason, should read as it does today. The handshake error stays a network error, and a joined session still ends cleanly.

A close frame reaches this code in two places. In read_handshake_frame it becomes a SessionError of kind network with the fixed text "closed during handshake". In on_frame it becomes end_cleanly(). Neither branch looks at anything but frame.kind, although net::WsFrame also carries close_code and, for a close frame, the hub's reason in data. The information arrives and is thrown away at the point where the session's end is decided.

That matters because the code often answers the first question an operator has. Code 1012 says that the server is restarting and that waiting is enough, while 1008 says that the server objects to something and waiting probably changes nothing. Today both give the same handshake error. After joining, the branch in on_frame says nothing about the cause at all.

I want the same description in both places, so it belongs in one helper next to end_with, which takes the frame and returns an optional text. An empty optional means that the frame tells nothing beyond the close itself, and each caller then behaves as it does now. Building the text separately in the two branches would be shorter at first, but the rules about missing codes and reasons would soon differ between them.

The number alone is precise but few people remember the list, so the common codes also get a short phrase. I limit this to the codes a server is likely to send: 1000, 1001, 1002, 1008, 1009, 1011, 1012 and 1013. Any other code, including the application's own range from 4000 up, is shown as a bare number. Inventing a phrase for those would be misleading, and the reason usually explains them better anyway.

Two cases have to stay silent. A close_code of 0 means that the frame had no code, and a websocket close frame cannot carry a reason without a code, so there is nothing to add. A code of 1000 with an empty reason is the ordinary way to close, and "code 1000 (normal closure)" after every plain close would be noise. It would also change the handshake text for the most common close. A 1000 that does carry a reason is different, because somebody on the hub's side chose to write it, so it is shown.

Take a handshake frame of kind close with close_code 1012 and data "rolling update". The present lines return "closed during handshake". The new lines return "closed during handshake: code 1012 (service restart): rolling update". With close_code 4001 and empty data, the text goes from "closed during handshake" to "closed during handshake: code 4001". With close_code 1000 and empty data, or with close_code 0, it is "closed during handshake" before and after.

I keep the old wording as the start of the longer text, so a person searching logs for it still finds these cases. The kind stays SessionErrorKind::network for every code. It is tempting to map 1008 to rejected, but that kind describes a hub that refuses the node with a reject message, and whoever chooses a retry delay by kind would then behave differently. This change is about what is shown, so I leave that decision alone. The handshake's other "closed during handshake", for a read that fails with WsErrorKind::closed, has no frame to draw on and stays as it is.

In the joined session I considered ending with an error for codes such as 1011, because an End action with an error has room for a text. However, a close from the hub counts as a clean end here, and the session's own description of a read error after a close says the same. Turning some closes into errors would change what the surrounding coroutine receives. An info line with the details, followed by the same end_cleanly(), gives the operator the cause without altering the outcome. LOG_INFO and log::kv are the means this code already uses for such events.

The reason goes into the text unchanged. The protocol limits a close reason to 123 bytes, so length is not a concern, and cutting it shorter could lose the very words that explain the close. Besides the two branches, the comment at the top of the file should say where the hub's close details go, and the includes should name the standard headers that the new helpers use directly.

A test should pin the handshake text for a known code with a reason, for an unknown code without one, and for a known code without one, where the text ends after the closing parenthesis. It should also pin the two silent cases, 0 and 1000 with an empty reason, to exactly "closed during handshake", and check that the kind is network throughout. For on_frame, a close with code 1012 and a reason should still produce a single End action with a successful outcome.

@@ -4,12 +4,17 @@
  * ends the attempt. Once joined, SessionCore keeps the session's memory: when the hub last spoke,
  * when the next ping is due, the last accepted order counter and the newest lending change
  * reported. Frames run through on_frame and the order gate before they can become an ApplyOrder,
- * and each way a session can finish becomes an End action.
+ * and each way a session can finish becomes an End action. The code and reason of the hub's close
+ * frame go into the handshake's error text or, once joined, into the log.
  */
 #include "pool/session/core.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +44,46 @@
 
 SessionActions end_with(SessionErrorKind kind, std::string text) {
     return one({SessionAction::End{Err(SessionError{kind, std::move(text)})}});
+}
+
+constexpr std::uint16_t kNormalClosure = 1000;
+
+// The meaning of the websocket close codes a server is likely to send; empty for any other code,
+// such as an application's own from 4000 up.
+std::string_view close_code_words(std::uint16_t code) {
+    switch (code) {
+        case kNormalClosure:
+            return "normal closure";
+        case 1001:
+            return "going away";
+        case 1002:
+            return "protocol error";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal error";
+        case 1012:
+            return "service restart";
+        case 1013:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+// What a close frame tells beyond the close itself, as "code 1012 (service restart): {reason}".
+// None without a code (a reason cannot come without one) and for a normal closure without a reason.
+std::optional<std::string> close_details(const net::WsFrame& frame) {
+    if (frame.close_code == 0 || (frame.close_code == kNormalClosure && frame.data.empty()))
+        return std::nullopt;
+    std::string details = fmt::format("code {}", frame.close_code);
+    if (const auto words = close_code_words(frame.close_code); !words.empty())
+        details += fmt::format(" ({})", words);
+    if (!frame.data.empty())
+        details += ": " + frame.data;
+    return details;
 }
 
 }  // namespace
@@ -83,8 +128,12 @@
                 return Err(SessionError{SessionErrorKind::network, frame.error().text});
         }
     }
-    if (frame->kind == net::WsFrameKind::close)
-        return Err(SessionError{SessionErrorKind::network, "closed during handshake"});
+    if (frame->kind == net::WsFrameKind::close) {
+        std::string text = "closed during handshake";
+        if (const auto details = close_details(*frame))
+            text += ": " + *details;
+        return Err(SessionError{SessionErrorKind::network, std::move(text)});
+    }
     // An empty optional is a success without a message, which the caller must tell apart from an
     // error: it means read the next frame.
     if (frame->kind != net::WsFrameKind::text)
@@ -176,8 +225,14 @@
     // Done before the frame is looked at, so pongs and unreadable text also put off the silence
     // limit. max keeps the time from going back, which wake_at() relies on to never move earlier.
     last_word_ = std::max(last_word_, now.steady);
-    if (frame.kind == net::WsFrameKind::close)
+    if (frame.kind == net::WsFrameKind::close) {
+        // A close ends the session cleanly whatever its code, so the log is the only place where
+        // the hub's code and reason are kept.
+        if (const auto details = close_details(frame))
+            LOG_INFO(kSessionLogTarget, "The hub closed the session",
+                     log::kv("details", *details));
         return end_cleanly();
+    }
     if (frame.kind != net::WsFrameKind::text)
         return {};
     auto parsed = protocol::read_to_node(frame.data);
